A `z1` load cuts a picture into frames, but with a frame count of 0 it behaves like a `z0` load and stores the whole picture in the slot. The program then draws an entire sheet where it asked for no frames, and whatever the slot held before is lost. A `z1` load of 0 frames should store nothing and leave the program's image slots as they were. An error in loading the picture, such as a file that cannot be read, should still be reported. `z0` loads and `z1` loads with any other count must behave as they do now.

`loadImageResource` serves both load codes through one call to `loadImages`. It sets `frames` to `numbers[1]` when `kind` is '1' and to 0 otherwise, and passes the result on as the frame count. The existing comment explains why: a count of 0 makes `loadImages` store one whole picture and ignore the frame size. So 0 is not an ordinary count there, but the way to ask for a different operation.

The fault is that a `z1` load can carry that same 0 in `numbers[1]`. Once `frames` is computed, the kind is forgotten, and `loadImages` cannot tell a whole-picture load from a request for no frames. The resource loader passes `code.numbers` straight through, and nothing in this function looks at the count. Whether the compiler refuses a literal 0 still has to be checked, but the runtime should not depend on that.

Take a `z1` load with `numbers` equal to {3, 0, 32, 32} and a sheet of 256 by 32 pixels. Today `frames` is 0, so the call is exactly the one a `z0` load into slot 3 makes, and slot 3 ends up with the full 256 by 32 sheet in place of its earlier picture. With the new code, slot 3 keeps what it had. With {3, 8, 32, 32}, `frames` is 8 both before and after, and `loadImages` gets the same arguments into the same slots.

The simplest remedy is to return early when a `z1` count is 0. I decide against it because it would also skip the read, so a misspelt file name that is an error today would pass silently. Reporting the zero count as an error is the other option, but asking for no frames is harmless, and stopping a program that runs today would be a harsher change than the problem deserves. I also don't want to change what 0 means to `loadImages`, since its declared contract gives 0 the whole-picture meaning and the `z0` load relies on it.

So I give each kind its own small function. `loadWholePicture` is the one place that passes a literal 0, and it takes the slots to fill as a parameter. `loadFrames` handles `z1`: for a count of 0 it runs `loadWholePicture` into a local `ImageSlots` that is destroyed on return, and for any other count it makes today's call. The file is still read and the slot number still goes to `loadImages`, so a failure it returns for either is reported through `reportIfFailed` as before. The program's own slots are never handed to that call.

One result does change besides the stored picture. `loadImages` limits the pixels of all loaded pictures together, and a zero-count load now meets an empty set of slots instead of the program's. It can therefore no longer fail because other pictures have used up the allowance, which is right for a load that keeps nothing. The decoded picture does occupy memory until `loadFrames` returns, but only for that moment.

I test for exactly 0 and not for zero or less, because only 0 has the special meaning. A negative count reaches `loadImages` unchanged, so its outcome stays whatever it is today. The frame size of a zero-count load is still ignored, as the whole-picture call ignores it now. The comment above `loadImageResource` needs rewording too, because it ties the count of 0 to `z0` alone and says nothing about a `z1` load that carries it.

A test should load a picture into a slot with `z0`, run a `z1` load of another file into that slot with count 0, and check that the slot still holds the first picture. A second case should use an empty slot and expect it to stay unloaded. A third should name a file the picture reader cannot supply, again with count 0, and expect the error to be reported. A `z1` load with a positive count and a plain `z0` load belong beside them, to pin down that both still fill the program's slots.

@@ -17,6 +17,26 @@
 ValueKind returnOrReport(Interp& in, ImageResult result, int32_t value) {
     if (result) return reportIfFailed(in, result);
     return returnInt(in, value);
+}
+
+// One whole picture into the given slots: loadImages is asked for it with a frame count of 0, and
+// then ignores the frame size.
+ImageResult loadWholePicture(ImageSlots& slots, PictureFiles& files, const int32_t (&numbers)[4],
+                             const std::string& fileName) {
+    return loadImages(slots, files, fileName, numbers[0], 0, numbers[2], numbers[3]);
+}
+
+// numbers[1] frames of numbers[2] by numbers[3] into the program's slots. A count of 0 must not
+// reach loadImages with those slots, as it would store the whole picture there. The picture is
+// then loaded into slots that are dropped at once: a failure is still found, and the program's
+// slots keep what they hold.
+ImageResult loadFrames(Images& images, const int32_t (&numbers)[4], const std::string& fileName) {
+    const int32_t frames = numbers[1];
+    if (frames == 0) {
+        ImageSlots dropped;
+        return loadWholePicture(dropped, images.files, numbers, fileName);
+    }
+    return loadImages(images.slots, images.files, fileName, numbers[0], frames, numbers[2], numbers[3]);
 }
 
 }  // namespace
@@ -59,10 +79,13 @@
     }
 }
 
-// For z0 the frame count is 0, so loadImages stores one whole picture and ignores the frame size;
-// for z1, numbers[1] frames of numbers[2] by numbers[3] are cut from it. The slot counts from 1.
+// z0 stores one whole picture; z1 stores the frames cut from it, and nothing when their count is 0.
+// The slot, numbers[0], counts from 1.
 void loadImageResource(Interp& in, char kind, const int32_t (&numbers)[4], const std::string& fileName) {
     Images& images = in.modules->images;
-    const int32_t frames = kind == '1' ? numbers[1] : 0;
-    reportIfFailed(in, loadImages(images.slots, images.files, fileName, numbers[0], frames, numbers[2], numbers[3]));
+    if (kind == '1') {
+        reportIfFailed(in, loadFrames(images, numbers, fileName));
+    } else {
+        reportIfFailed(in, loadWholePicture(images.slots, images.files, numbers, fileName));
+    }
 }
